The settings table relies on rules that exist only in comments. A text setting needs a longest length above 0, its default text has to fit that length, and the kind in its flags has to suit its type. A row that breaks one of these rules still compiles, and the mistake surfaces later as a zero limit or an ignored default. Two rows with the same key or the same member also go unnoticed. Such rows should stop the build with a message that names the broken rule. The present settings, defaults and limits must stay as they are.

The table ties each key to a member of Settings, and each row has six columns that are not independent of each other. A text row uses the default text and the longest length, while an integer row uses the default integer. Today nothing but the author's care keeps the columns consistent. The comment at the end of TextLimit says that each string row has a limit above 0 and that a new string setting needs its length in the table, but that is only a request to the reader.

The mistakes are easy to make because SettingEntry is an aggregate and the columns are positional. Suppose someone adds a text setting with the columns 0, nullptr, CMD_NONE, 0, copied from an integer row such as titlepic. The row compiles. TextLimit finds it by its member pointer and returns static_cast<int>(row.longest), which is 0, the same value the function returns when it finds no row. The dialogs pass that number on to BrowseAddFiles and LoadComboBox. What they do with a limit of 0 still has to be checked, but it cannot be what the author of the row means.

A default can go wrong just as silently. TextLimit gives 9 for weaponorder, which is exactly the length of its default. If that limit were lowered to 8, DefaultSettings would still assign the nine characters while TextLimit reported 8, so the program would start from a value longer than its own limit. Likewise, DefaultSettings assigns defaultString only when the row is a SETTING_STRING row, so a default text typed into an integer row is dropped without any sign.

Every one of these facts is a constant in the source, so the natural time to check them is while the file compiles. I make kSettings constexpr and follow it with static_assert declarations, each with its own message. A static_assert cannot read the rows of a merely const array of this class type, so the change of keyword is necessary. The element type does not change, and SettingsTable still returns a span over the same array, so the loops that walk the table need no adjustment.

I consider a unit test that walks SettingsTable instead. It could state the same rules, but it would speak up only when the tests run, and it would sit far from the columns it describes. A run-time check inside DefaultSettings is worse, because it would repeat work on each call and would need some way to report a mistake that only a programmer can correct. Keeping the rules directly below the rows also means that whoever adds a row finds them there.

The first two checks concern pairs of rows. Two rows with one key would be ambiguous wherever a setting is looked up by key, which probably includes reading launcher.cfg. Two rows with one member would make TextLimit return the longest of whichever row comes first, and the later default would win in DefaultSettings. NoTwoRows compares each row with the rows after it, so a row is never compared with itself and each pair is tested once. The keys are compared as std::string_view, because comparing the const char* values would compare addresses instead of characters.

The next two checks cover the unused columns and the length of the default. A text row must have a longest above 0 and a default integer of 0, and an integer row must have a longest of 0 and a null default text. The default text must satisfy size() <= longest. The comparison has to include equality, because the weaponorder default has 9 characters and a limit of 9, and it is a correct row. A null default means empty and therefore passes, which matches how DefaultSettings turns null into "".

The last two checks concern the flags. The low four bits are a number, so I mask with CMD_KIND_MASK and compare, as the comment above SettingsTable asks. A kind above CMD_VALUE is refused, and so is any bit outside the fields that settings.h defines. CMD_BOOL | CMD_VALUE gives 5 and stops the build. CMD_BOOL | CMD_TABLE gives 3, which is CMD_PARAM, so no check can tell that it was a mistake, and I say so in the comment.

I also tie the kind to the type: CMD_BOOL and CMD_TABLE need an integer, and CMD_VALUE needs a text. The code that builds the response file probably picks number() or text() from the kind, and those accessors use std::get, which throws on the wrong alternative. CMD_PARAM and CMD_NONE stay free, because parameters can be of either type. A boolean kind on a text row would otherwise show itself only when that option is written.

SettingEntry::type() would be the obvious way to ask for the type, but it is not constexpr, and the header stays as it is. IsText therefore repeats its std::holds_alternative test, which is allowed in a constant expression. I write the rules as lambdas inside the static_assert declarations, so no named predicate exists only for a check, apart from the two helpers that several rules share.

One gap stays open on purpose. A member of Settings with no row cannot be found from the table, since the language gives no list of the members. TextLimit still returns 0 for such a text member, and also for a null member pointer, which a unit test expects. The present comment mentions only the missing row, so I correct it there and state the limitation beside the checks too.

For valid rows nothing changes at run time: weaponorder still gives 9, and DefaultSettings runs the same statements. The existing unit tests should therefore pass as they stand. The new rules are tested by the build itself, and the way to try them is to spoil a row by hand. For instance, setting the longest of clcmbaddoptions from 1024 to 0 has to stop compilation with the message about columns that do not match the type.

@@ -3,15 +3,22 @@
  * command flags and its longest text. Code that walks the table reaches the value through the
  * member pointer, so it needs no list of settings of its own. DefaultSettings and TextLimit are
  * two such walks. The table is constant, and the values live in whatever Settings object the
- * caller passes to a row.
+ * caller passes to a row. The rules that the columns have to keep are checked after the table while
+ * this file compiles, so a row that breaks one stops the build.
  */
 #include "settings/settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // clang-format off
-const SettingEntry kSettings[] = {
+constexpr SettingEntry kSettings[] = {
     // key, member, default integer, default text, flags, longest
+    // A text row has 0 as its default integer and a longest above 0; an integer row has a null
+    // default text and 0 as its longest.
     {"programpath", &Settings::programpath, 0, nullptr, CMD_NONE, 258},
     {"gamedir1", &Settings::gamedir1, 0, nullptr, CMD_NONE, 258},
     {"gamedir2", &Settings::gamedir2, 0, nullptr, CMD_NONE, 258},
@@ -72,13 +79,75 @@
 };
 // clang-format on
 
+// The rules of the table. They see only the rows: a member of Settings without a row goes
+// unnoticed here.
+
+// The same test as SettingEntry::type(), which is not constexpr and cannot be called here.
+constexpr bool IsText(const SettingEntry& row) {
+    return std::holds_alternative<std::string Settings::*>(row.member);
+}
+
+// Whether `same` is false for each pair of rows.
+template <typename Same> constexpr bool NoTwoRows(Same same) {
+    for (size_t i = 0; i < std::size(kSettings); ++i)
+        for (size_t j = i + 1; j < std::size(kSettings); ++j)
+            if (same(kSettings[i], kSettings[j]))
+                return false;
+    return true;
+}
+
+static_assert(NoTwoRows([](const SettingEntry& a, const SettingEntry& b) {
+                  return std::string_view(a.key) == b.key;
+              }),
+              "two rows of the settings table have the same key");
+
+static_assert(NoTwoRows([](const SettingEntry& a, const SettingEntry& b) {
+                  return a.member == b.member;
+              }),
+              "two rows of the settings table name the same member");
+
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const SettingEntry& row) {
+                                      return IsText(row) ? row.longest > 0 && row.defaultInt == 0
+                                                         : row.longest == 0 && !row.defaultString;
+                                  }),
+              "the default and longest columns of a row do not match the type of its member");
+
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const SettingEntry& row) {
+                                      return !row.defaultString ||
+                                             std::string_view(row.defaultString).size() <=
+                                                 row.longest;
+                                  }),
+              "a default text is longer than the longest text of its row");
+
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const SettingEntry& row) {
+                                      constexpr uint32_t known = CMD_KIND_MASK | CMD_DEMO |
+                                                                 CMD_MODE_MASK | CMD_SINGLEMAP;
+                                      return (row.flags & CMD_KIND_MASK) <= CMD_VALUE &&
+                                             (row.flags & ~known) == 0;
+                                  }),
+              "the flags of a row hold a kind or a bit that settings.h does not define");
+
+// CMD_NONE and CMD_PARAM go with either type.
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const SettingEntry& row) {
+                                      const uint32_t kind = row.flags & CMD_KIND_MASK;
+                                      if (kind == CMD_BOOL || kind == CMD_TABLE)
+                                          return !IsText(row);
+                                      return kind != CMD_VALUE || IsText(row);
+                                  }),
+              "CMD_BOOL and CMD_TABLE need an integer member, CMD_VALUE a text member");
+
 } // namespace
 
 // The flags of a row pack several fields. The kind is a number in the low four bits, not a set of
 // bits: CMD_PARAM (3) equals CMD_BOOL | CMD_TABLE, so mask with CMD_KIND_MASK and compare. For
 // displaymode the flags are 0x02 | 0x60 | 0x10 = 0x72, and the mask leaves 2, CMD_TABLE.
 // CMD_ALWAYS is the client and server bits together, and CMD_NOMULTI is 0, so it cannot be tested
-// for.
+// for. The checks after the table refuse a kind above CMD_VALUE, but they cannot tell
+// CMD_BOOL | CMD_TABLE from an intended CMD_PARAM.
 std::span<const SettingEntry> SettingsTable() {
     return kSettings;
 }
@@ -91,7 +160,8 @@
     for (const SettingEntry& row : kSettings) {
         // The type has to be checked first: text() and number() use std::get, which throws when
         // the member is of the other type. A null default is turned into "" because a std::string
-        // cannot be assigned a null pointer.
+        // cannot be assigned a null pointer. The default of the other type is not looked at; the
+        // checks after the table make sure that it is 0 or null.
         if (row.type() == SETTING_STRING)
             row.text(settings) = row.defaultString ? row.defaultString : "";
         else
@@ -101,7 +171,8 @@
 }
 
 // Finds the row by comparing member pointers, not keys, so the caller names the member itself:
-// &Settings::weaponorder gives 9, just the length of its default.
+// &Settings::weaponorder gives 9, just the length of its default. The checks after the table allow
+// one row to a member, so the first match is the only one.
 int TextLimit(std::string Settings::*setting) {
     // get_if yields null for an integer row, which is passed over; the 0 in its last column is
     // never returned as a limit.
@@ -109,7 +180,7 @@
         if (const auto* text = std::get_if<std::string Settings::*>(&row.member);
             text && *text == setting)
             return static_cast<int>(row.longest);
-    // Reached only for a text member without a row. Each string row has a limit above 0, so 0
-    // cannot be mistaken for one; a new string setting needs its length in the table.
+    // Reached for a text member without a row and for a null pointer. The build fails unless each
+    // string row has a limit above 0, so 0 cannot be mistaken for one.
     return 0;
 }
